The commands that change the API domains ask for confirmation without saying what the write will do. setAll replaces the whole record, so a domain missing from the file is removed without a word. Adding a domain that already exists overwrites its settings just as quietly, and removal does not show what is being lost. Before the prompt, setAll, add and remove should show which domains are new, removed or changed, including pins, and how many stay as they are. setAll should also warn about removed domains, and add about a replaced configuration. setAll must stay usable when the current record cannot be read.

The `/apis2/` record is a single map, and `putAPIs` sends a body that takes the place of all of it. All three commands that write it go through `common::Confirm` first, but the only thing the user reads there about the write is a generic impact warning such as `ImpactWarning("updating the APIs")`. The prompt asks for a decision without giving the facts it depends on.

`SetAPIs` is the worst case. It decodes the file, prints a connection and pin result for each domain in that file, and then asks. A domain that the service holds and the file lacks never comes up, because the loop walks only the file's map. An export that is a month old therefore removes every domain registered since then, and the output looks perfectly healthy while it does so.

`AddNewAPIDomain` has a smaller form of the same problem. The assignment `(*aMap)[pDomain] = aConfig` behaves the same whether the key is new or present. When an admin names an existing domain, the old kid, pins, `allowWeb` and monitor port give way to freshly computed values, and nothing before the prompt says that an entry existed. `RemoveAPIDomain` at least names its target, but it does not show the configuration that is about to disappear.

What I want is one comparison of two maps, the current one and the one about to be written, used by all three commands. `compareMaps` puts each domain into one of four groups: removed, added, changed or unchanged. `printChanges` shows the result. Because the inputs are plain `APIConfigurationMap` values, the comparison does not care whether the new map comes from a file or from an in-memory update, so the three commands cannot drift apart in how they report.

A tempting shortcut is to print the `describeAPI` line of the old and the new configuration and let the user compare them. That fails for pins, because `describeAPI` leaves them out: two configurations that differ only in a pin would give identical text. So `describeWithPins` extends that line for whole configurations. I do not put pins into `describeAPI` itself, since `ListAPIs` prints its text and the list should stay as it is.

For a changed domain the full configuration is mostly noise, so `changedSettings` names only what differs, in the form `kid:old -> new`. An empty text is shown as `(empty)` rather than as "none", because "none" is a real token type in this code and the two must not look alike. For the port, 0 is shown as `off`, since a nonzero monitor port is what turns continuous monitoring on.

Pins are compared as lists. A pin present on one side only is reported as removed or added. If the lists are unequal but hold the same values, for instance in another order, `addPinChanges` says that the pins are listed differently. Otherwise a domain whose stored value really changes would be counted as unchanged.

A domain can also have a null configuration, which the map type keeps distinct from a record. Treating null as a default record in the comparison would hide the step from null to an empty record. `changedSettings` therefore reports the change of state first and then compares the settings against defaults. A new or removed domain with a null value is described as a null configuration.

Take a service that holds `a.example` with type account, HS256, one pin P1 and monitor port 8443, and `b.example` with type restricted and ES256. The file `apis.json` holds only `a.example`, with the same type, algorithm and kid but no pins and no port. Today, if port 443 of the domain answers, `SetAPIs` prints `a.example: no pins defined` and goes to the prompt, and `b.example` is not mentioned at all. With the comparison, the output adds `1 removed API domain:` with `b.example` and its settings, then `1 changed API domain:` with `a.example  monitorPort:8443 -> off, removed pin:P1`.

In that same example the prompt also carries a second warning, saying that 1 of 2 current API domains are missing from file apis.json and will be removed. The lists can be long, and removal is the outcome that hurts most, so it deserves a line right beside the question. `AddNewAPIDomain` gets a matching warning when it changes an existing entry. If the new values equal the stored ones, there is nothing to warn about, and the preview says that no known setting changes.

`SetAPIs` needs the current map for this, which means one more GET of `/apis2/`. I considered returning an error when that read fails, as the other two commands do. They cannot work without the map, though, while `SetAPIs` only wants it for information. It is also the natural way to replace a record that no longer decodes, and a hard failure would take that away. So a failed read gives a warning with the error's text, says that the update replaces every current domain, and leaves the decision to the prompt.

The comparison covers only the members of `APIConfiguration`. `SetAPIs` sends the file as written precisely so that members unknown to the tool survive, and two files may differ in just those. For that reason the message for an empty comparison speaks of the settings this tool knows, and does not claim that the record is identical.

The in-memory update in `RemoveAPIDomain` now has to happen before the prompt, because the preview needs the map as it will be written. This is harmless: the map is local, and an aborted confirmation returns before `putAPIs`. `AddNewAPIDomain` already updates its map before asking, so there I only keep a copy of the map as read. The copies are small compared with the requests around them. The abort texts and the bodies sent stay as they are.

Tests should pin the grouping with one domain of each kind, plus a change only in pins, a reordered pin list and a null turning into a record. For `SetAPIs`, a failing GET should still reach the prompt and, after YES, the PUT with the file's exact text. For all three commands, an answer other than YES should show the preview and send no PUT. Any existing test that fixes the exact output or the request sequence of these commands still has to be checked, since it probably needs the preview in its expectations.

@@ -1,14 +1,18 @@
 /*
  * Implements the API-domain commands on top of the service's /apis2/ record, a map from domain
- * name to an optional configuration. Each changing command reads the whole map through
- * getAPIInformation, edits it in memory and sends the whole map back through putAPIs, after a
- * Confirm prompt. AddNewAPIDomain first reads the trust-roots policy, the map, the account key ID
- * and the domain's info, so any failed read stops it before anything is written.
+ * name to an optional configuration. AddNewAPIDomain and RemoveAPIDomain read the whole map through
+ * getAPIInformation, edit it in memory and send the whole map back through putAPIs; SetAPIs sends a
+ * file in its place. Each of the three first compares the current map with the new one and prints
+ * the domains that are removed, changed or new, and then asks through a Confirm prompt.
+ * AddNewAPIDomain first reads the trust-roots policy, the map, the account key ID and the domain's
+ * info, so any failed read stops it before anything is written.
  * checkDomainPinnedOkay connects to a domain over TLS and compares each certificate's public-key
  * pin with the configured pins; SetAPIs and CheckAPIs call it once per domain. Wildcard mode is a
  * separate record at /apis/wildcard/.
  */
 #include "api/apis.h"
+
+#include <algorithm>
 
 #include "common/confirm.h"
 #include "common/http.h"
@@ -32,7 +36,8 @@
   return pin::DecodeAPIConfigurationMap(r.body);
 }
 
-// Every caller passes the full map as read and edited, never a single entry.
+// The body replaces the whole map, so every caller passes a full map, never a single entry: a domain
+// left out of it is removed. Callers show that with printChanges before they ask.
 Error putAPIs(const common::ManagementToken& pToken, const std::string& pBody) {
   auto r = common::DoHTTPRequest(pToken, "PUT", "/apis2/", pBody);
   return common::CheckReply(r, "setting APIs");
@@ -48,6 +53,102 @@
 
 // A null configuration gives 0, which checkDomainPinnedOkay turns into port 443.
 int64_t monitorPortOf(const std::optional<APIConfiguration>& pConfig) { return pConfig ? pConfig->MonitorPort : 0; }
+
+// What writing a new map does to the current one. Each domain is in exactly one of the groups.
+struct MapChanges {
+  // For removed and added domains the item's rest describes the whole configuration, for changed
+  // ones only the settings that differ.
+  std::vector<common::ListItem> removed, changed, added;
+  size_t unchanged = 0;
+};
+
+// The configuration as ListAPIs shows it, followed by the pins, which that list leaves out.
+std::string describeWithPins(const std::optional<APIConfiguration>& pConfig) {
+  if (!pConfig) return "  null configuration";
+  std::string aLine = describeAPI(*pConfig);
+  for (const auto& p : pConfig->Pins) aLine += ", pin:" + p;
+  // Pins of restricted domains are fixed by the service, so an empty list does not mean unpinned.
+  if (pConfig->Pins.empty() && pConfig->SecretType != "restricted") aLine += ", unpinned";
+  return aLine;
+}
+
+// An empty text is shown as "(empty)", because "none" is a real token type.
+void addChange(std::vector<std::string>& pChanges, const std::string& pSetting, const std::string& pOld,
+               const std::string& pNew) {
+  if (pOld == pNew) return;
+  auto shown = [](const std::string& pText) { return pText.empty() ? std::string("(empty)") : pText; };
+  pChanges.push_back(pSetting + ":" + shown(pOld) + " -> " + shown(pNew));
+}
+
+void addPinChanges(std::vector<std::string>& pChanges, const std::vector<std::string>& pOld,
+                   const std::vector<std::string>& pNew) {
+  if (pOld == pNew) return;
+  auto has = [](const std::vector<std::string>& pPins, const std::string& pPin) {
+    return std::find(pPins.begin(), pPins.end(), pPin) != pPins.end();
+  };
+  const size_t aCount = pChanges.size();
+  for (const auto& p : pOld)
+    if (!has(pNew, p)) pChanges.push_back("removed pin:" + p);
+  for (const auto& p : pNew)
+    if (!has(pOld, p)) pChanges.push_back("added pin:" + p);
+  // Same values in another order or with repeats: still a change of the stored record.
+  if (pChanges.size() == aCount) pChanges.push_back("pins listed differently");
+}
+
+// One text per setting that differs; empty when the two configurations are the same.
+std::vector<std::string> changedSettings(const std::optional<APIConfiguration>& pOld,
+                                         const std::optional<APIConfiguration>& pNew) {
+  std::vector<std::string> aChanges;
+  // Null and a default configuration are stored differently, so the step between them is named.
+  if (pOld.has_value() != pNew.has_value())
+    aChanges.push_back(pNew ? "configuration was null" : "configuration becomes null");
+  const APIConfiguration aOld = pOld.value_or(APIConfiguration{});
+  const APIConfiguration aNew = pNew.value_or(APIConfiguration{});
+  auto flag = [](bool pOn) { return std::string(pOn ? "on" : "off"); };
+  // Port 0 means that the domain is not monitored.
+  auto port = [](int64_t pPort) { return pPort != 0 ? std::to_string(pPort) : std::string("off"); };
+  addChange(aChanges, "type", aOld.SecretType, aNew.SecretType);
+  addChange(aChanges, "alg", aOld.Algorithm, aNew.Algorithm);
+  addChange(aChanges, "kid", aOld.KID, aNew.KID);
+  addChange(aChanges, "allowWeb", flag(aOld.AllowWeb), flag(aNew.AllowWeb));
+  addChange(aChanges, "monitorPort", port(aOld.MonitorPort), port(aNew.MonitorPort));
+  addPinChanges(aChanges, aOld.Pins, aNew.Pins);
+  return aChanges;
+}
+
+MapChanges compareMaps(const APIConfigurationMap& pOld, const APIConfigurationMap& pNew) {
+  MapChanges aResult;
+  for (const auto& [aDomain, aConfig] : pOld)
+    if (!pNew.count(aDomain)) aResult.removed.push_back({aDomain, describeWithPins(aConfig)});
+  for (const auto& [aDomain, aConfig] : pNew) {
+    auto it = pOld.find(aDomain);
+    if (it == pOld.end()) {
+      aResult.added.push_back({aDomain, describeWithPins(aConfig)});
+      continue;
+    }
+    std::string aRest;
+    for (const auto& aChange : changedSettings(it->second, aConfig)) aRest += (aRest.empty() ? "  " : ", ") + aChange;
+    if (aRest.empty())
+      ++aResult.unchanged;
+    else
+      aResult.changed.push_back({aDomain, aRest});
+  }
+  return aResult;
+}
+
+// Printed before the prompt. Only the members of APIConfiguration are compared, so the text for an
+// empty comparison does not claim that the records are identical.
+void printChanges(const MapChanges& pChanges) {
+  if (pChanges.removed.empty() && pChanges.changed.empty() && pChanges.added.empty()) {
+    common::Println("no API domain changes in the settings this tool knows");
+    return;
+  }
+  common::Println("if you proceed, the API domains change as follows:");
+  if (!pChanges.removed.empty()) common::PrintKeyedList("removed API domains", pChanges.removed);
+  if (!pChanges.changed.empty()) common::PrintKeyedList("changed API domains", pChanges.changed);
+  if (!pChanges.added.empty()) common::PrintKeyedList("new API domains", pChanges.added);
+  if (pChanges.unchanged != 0) common::Println("unchanged API domains: " + std::to_string(pChanges.unchanged));
+}
 
 // The token protection of a new domain.
 struct Protection {
@@ -86,6 +187,7 @@
 
 // ---- operations
 
+// The pins are left out here; describeWithPins adds them where a change is shown.
 std::string describeAPI(const APIConfiguration& pConfig) {
   // For example, account/HS256, kid acct, allowWeb and port 8443 give "  type:account, alg:HS256,
   // kid:acct, allowWeb, monitorPort:8443".
@@ -134,11 +236,26 @@
     aProblem = aProblem || !aResult;
     common::Println(aDomain + ": " + (aResult ? *aResult : aResult.error().text()));
   }
+  std::vector<std::string> aWarnings = {common::ImpactWarning("updating the APIs")};
+  // The current map only informs the user. A failed read does not stop the update, so a record that
+  // no longer decodes can still be replaced from a file.
+  auto aCurrent = getAPIInformation(pToken);
+  if (aCurrent) {
+    const MapChanges aChanges = compareMaps(*aCurrent, *aMap);
+    printChanges(aChanges);
+    if (!aChanges.removed.empty())
+      aWarnings.push_back("WARNING: " + std::to_string(aChanges.removed.size()) + " of " +
+                          std::to_string(aCurrent->size()) + " current API domains are missing from file " + pPath +
+                          " and will be removed");
+  } else {
+    common::Warn("cannot compare with the current API domains (" + aCurrent.error().text() +
+                 "), this update replaces all of them");
+  }
   // A failed check only warns; whether to go on is left to the Confirm that follows.
   if (aProblem)
     common::Warn("problem detected with APIs, we do NOT recommend you proceed (unless caused by known local firewall "
                  "issue)");
-  if (auto e = common::Confirm(&pToken, {common::ImpactWarning("updating the APIs")},
+  if (auto e = common::Confirm(&pToken, aWarnings,
                                "setAll APIs update aborted"))
     return e;
   // The file as written, so members this tool does not know are kept.
@@ -221,9 +338,16 @@
   aConfig.Algorithm = aProtection->algorithm;
   aConfig.Pins = aPins;
   aConfig.MonitorPort = aMonitorPort;
+  const APIConfigurationMap aBefore = *aMap;
   (*aMap)[pDomain] = aConfig;
 
-  if (auto e = common::Confirm(&pToken, {common::ImpactWarning("adding the API")},
+  const MapChanges aChanges = compareMaps(aBefore, *aMap);
+  printChanges(aChanges);
+  std::vector<std::string> aWarnings = {common::ImpactWarning("adding the API")};
+  // Only pDomain can differ, so a changed entry means that an existing configuration is replaced.
+  if (!aChanges.changed.empty())
+    aWarnings.push_back("WARNING: API domain " + pDomain + " exists already, its configuration will be replaced");
+  if (auto e = common::Confirm(&pToken, aWarnings,
                                "adding API update aborted"))
     return e;
   if (auto e = putAPIs(pToken, pin::EncodeAPIConfigurationMap(*aMap))) return e;
@@ -246,10 +370,14 @@
   if (!aMap) return aMap.error();
   // A missing domain is refused before the prompt.
   if (!aMap->count(pDomain)) return common::Fail("API domain " + pDomain + " not present");
+  // Erased before the prompt so that the preview compares with the map as it will be written; an
+  // aborted prompt returns without sending it.
+  const APIConfigurationMap aBefore = *aMap;
+  aMap->erase(pDomain);
+  printChanges(compareMaps(aBefore, *aMap));
   if (auto e = common::Confirm(&pToken, {common::ImpactWarning("removing the API")},
                                "remove API aborted"))
     return e;
-  aMap->erase(pDomain);
   if (auto e = putAPIs(pToken, pin::EncodeAPIConfigurationMap(*aMap))) return e;
   common::Println("removed API domain " + pDomain);
   return {};
